The code that builds the output headers states the same layout rules in several places. The fields of the mono format body are written out twice, the 44-byte standard header is assembled separately from the RIFF header that is identical to it when no metadata is kept, and the pad byte after an odd metadata body is worked out once for the size and again for the bytes. A change to one copy could leave a file whose sizes do not match its contents. State each of these rules once, and keep the header bytes exactly as they are today.

Three functions here build an output header, and they share less than they should. `buildWavOutputHeader` writes the channel count, the rate, the byte rate and the block align itself, although `writeMonoPcmFormat` already writes the same four values in the same order. The two sequences differ only in where the format tag and the bits per sample come from: the WAV path takes them from `input`, while the other one uses the constants 1 and 16. If the output ever stops being two bytes per frame, both sequences have to change together, and nothing enforces that.

The second duplication is `buildStandardOutputHeader`. It writes "RIFF", a size, "WAVE", the PCM format chunk, "data" and the data size. With `isRf64` false and an empty `kept`, `buildRecordingOutputHeader` writes the same fields in the same order. The test for the recording header already compares the two results, so their equality is intended and not a coincidence. It makes sense for one function to call the other.

The third one is the most fragile. `buildRecordingOutputHeader` first loops over `kept` to add up `8 + chunk.body.size() + (chunk.body.size() & 1)`, and later loops over `kept` again to write each tag, size, body and pad byte. The RIFF size depends on the first loop and the bytes depend on the second. If someone changes how a kept chunk is written and forgets the sum, the header declares a size that its contents do not have.

For the format body I replace `writeMonoPcmFormat` with `writeMonoFormatBody`, which takes the format tag and the bits per sample as parameters and writes only the 16 bytes of the body. The chunk's tag and size stay with the callers, because the WAV path repeats `input.fmt` and states `copy.fmtSize`, which need not be 16. A helper that wrote the whole chunk would need two more parameters for a single caller. Once the standard header delegates, the fixed "fmt " and 16 are needed in only one place, so a wrapper for them is not worth keeping.

For the kept chunks I write them into a `HeaderWriter` of their own before the size is computed, and then take the length from that buffer. An alternative is a small function that returns the padded size of a chunk, but then the size rule and the writing rule would still be two pieces of code that have to agree. Measuring the bytes that are really written removes that possibility. The cost is one extra copy of the metadata per header, which I accept because a header is probably built only a few times per conversion.

`HeaderWriter` needs two small members for this. `append` copies a byte vector to the end, and `padToEven` adds a zero byte when the length is odd. With these in place, nobody has to reach into the writer through a mutable reference, so `bytes()` can become const. Padding by total length is equivalent to padding by body size here, because `keptArea` starts empty, each chunk header is 8 bytes, and every chunk leaves the length even. I do not pad in the WAV path, since `copy.bytes` is repeated as it stands.

A kept "LIST" chunk with a 5-byte body, 800 data bytes and `isRf64` false shows the arithmetic. At present the first loop gives `keptBytes` as 8 + 5 + 1 = 14, so `headerBytes` is 58 and the RIFF size is 850. The second loop then writes 4 + 4 + 5 bytes and one zero. With the separate buffer, the tag, size and body make 13 bytes, `padToEven` brings that to 14, and the header again has 58 bytes and a RIFF size of 850. The chunk's own size field still says 5.

The delegation has one edge case worth checking, the integer width. `buildStandardOutputHeader` adds in 32 bits, whereas `buildRecordingOutputHeader` adds in 64 bits and casts at the end. For 800 data bytes both give 836. For `dataBytes` of 0xFFFFFFFF, the 32-bit sum wraps to 35, and the 64-bit sum is 0x100000023, whose low 32 bits are also 35. The "data" size field is the same value in both cases, so even this extreme input yields the same 44 bytes.

Callers are not affected. `conversion_run.cpp` and `output_plan.cpp` both use the WAV, standard and recording builders, and the three signatures stay as they are. The functions still return their vector by value. The new helpers live in the anonymous namespace, so no declaration has to change.

The comparison between the recording header and the standard header becomes weaker as a test, because for an empty `kept` both sides now run the same code. What should be pinned down is therefore the literal bytes of the standard header, for example the byte rate 192000 at 96000 and the RIFF size 836 for 800 data bytes. Next to that I would want an odd and an even kept body, with and without `isRf64`, checking that the RIFF size equals the header length plus the data bytes minus 8. For RF64 that value has to be read from the "ds64" chunk, since the 32-bit field holds 0xFFFFFFFF.

@@ -21,22 +21,26 @@
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    void append(const std::vector<std::uint8_t>& block) {
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+    }
+    // The zero byte that follows a chunk body of odd size.
+    void padToEven() { bytes_.resize(bytes_.size() + bytes_.size() % 2); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// The "fmt " chunk of a 16-bit PCM mono recording at `samplerate`.
-void writeMonoPcmFormat(HeaderWriter& out, std::uint32_t samplerate) {
-    out.tag("fmt ");
-    out.u32(16);
-    out.u16(1); // PCM
-    out.u16(1); // mono
+// The 16-byte format body of a mono recording at `samplerate`, two bytes per frame.
+void writeMonoFormatBody(HeaderWriter& out, std::uint16_t formattag, std::uint32_t samplerate,
+                         std::uint16_t bitspersample) {
+    out.u16(formattag);
+    out.u16(1); // channels
     out.u32(samplerate);
     out.u32(2 * samplerate); // bytespersecond = blockalign x samplerate
     out.u16(2);              // blockalign
-    out.u16(16);
+    out.u16(bitspersample);
 }
 
 } // namespace
@@ -97,41 +101,31 @@
     out.tag(input.WAVE);
     out.tag(input.fmt);
     out.u32(copy.fmtSize);
-    out.u16(input.formattag);
-    out.u16(1); // channels
-    out.u32(samplerate);
-    out.u32(2 * samplerate); // bytespersecond = blockalign x samplerate
-    out.u16(2);              // blockalign
-    out.u16(input.bitspersample);
-    std::vector<std::uint8_t>& bytes = out.bytes();
-    bytes.insert(bytes.end(), copy.bytes.begin(), copy.bytes.end());
+    writeMonoFormatBody(out, input.formattag, samplerate, input.bitspersample);
+    out.append(copy.bytes);
     out.tag("data");
     out.u32(dataBytes);
-    return bytes;
+    return out.bytes();
 }
 
 std::vector<std::uint8_t> buildStandardOutputHeader(std::uint32_t samplerate,
                                                     std::uint32_t dataBytes) {
-    HeaderWriter out;
-    out.tag("RIFF");
-    out.u32(dataBytes + kStandardHeaderBytes - 8);
-    out.tag("WAVE");
-    writeMonoPcmFormat(out, samplerate);
-    out.tag("data");
-    out.u32(dataBytes);
-    return out.bytes();
+    return buildRecordingOutputHeader(samplerate, dataBytes, {}, false);
 }
 
 std::vector<std::uint8_t> buildRecordingOutputHeader(std::uint32_t samplerate,
                                                      std::uint64_t dataBytes,
                                                      const std::vector<MetadataChunk>& kept,
                                                      bool isRf64) {
-    std::uint64_t keptBytes = 0;
+    HeaderWriter keptArea;
     for (const MetadataChunk& chunk : kept) {
-        keptBytes += 8 + chunk.body.size() + (chunk.body.size() & 1);
+        keptArea.tag(chunk.tag);
+        keptArea.u32(static_cast<std::uint32_t>(chunk.body.size()));
+        keptArea.append(chunk.body);
+        keptArea.padToEven();
     }
     const std::uint64_t ds64Bytes = isRf64 ? 8 + 28 : 0;
-    const std::uint64_t headerBytes = kStandardHeaderBytes + ds64Bytes + keptBytes;
+    const std::uint64_t headerBytes = kStandardHeaderBytes + ds64Bytes + keptArea.bytes().size();
     const std::uint64_t riffBytes = headerBytes + dataBytes - 8;
     HeaderWriter out;
     out.tag(isRf64 ? "RF64" : "RIFF");
@@ -146,19 +140,13 @@
         }
         out.u32(0); // no table: no other chunk needs a 64-bit size
     }
-    writeMonoPcmFormat(out, samplerate);
-    std::vector<std::uint8_t>& bytes = out.bytes();
-    for (const MetadataChunk& chunk : kept) {
-        out.tag(chunk.tag);
-        out.u32(static_cast<std::uint32_t>(chunk.body.size()));
-        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() % 2 != 0) {
-            bytes.push_back(0);
-        }
-    }
+    out.tag("fmt ");
+    out.u32(16);
+    writeMonoFormatBody(out, 1, samplerate, 16); // format tag 1 = PCM
+    out.append(keptArea.bytes());
     out.tag("data");
     out.u32(isRf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataBytes));
-    return bytes;
+    return out.bytes();
 }
 
 std::optional<std::uint32_t> outputSampleRate(std::uint64_t inputRate, bool isRealMode,
